The sequencer tests repeat their setup. Both tests that allow two loads at once build their own host and sequencer, although the other tests get theirs from a fixture, so the same objects have different names from test to test. The loop that queues the loads of pictures 0, 1, 2 and so on, without starting any, is also written out five times. This hides what distinguishes one scenario from another and makes new cases tedious to write. Remove the repetition and keep the test names, scenarios and expectations as they are.

The file has two ways of setting up the same pair of objects. `SequencerTest` owns a `RecordingHost` called `m_host` and a `CImgEvtManager` called `m_sequencer`, built with `m_host` alone. The two `ParallelSequencerTest` cases use plain `TEST` and declare a local `host` and a local `sequencer(host, 2)`. The number 2 is the only real difference, but the reader has to compare two declarations and two naming schemes to find that out.

The cause is that the fixture has no way to choose how many loads may run at once. Its sequencer is fixed by the default member initializer `m_sequencer{m_host}`, so a test that wants two parallel loads cannot use it and has to start from nothing. Once the fixture accepts that number, the local declarations have no reason to exist.

The second repetition is the loop that calls `pushBack(TaskKind::LoadPicture, i)` for `i` from 0 up to a bound. It appears with bounds 3, 5, 20000, 6 and 5, and in none of these places does the loop itself start anything. I want one protected member, `queueLoads(int count)`, that does exactly this. Each scenario then begins with a single line that says how many pictures are waiting.

For the parallel cases I derive a small fixture from `SequencerTest` whose constructor passes 2 to the base. The alternative is to give the base constructor a default argument of 1, which is shorter. However, the existing tests would then pass 1 explicitly, and nothing in the fixture would use the default of `CImgEvtManager` any more. That default, `maxLoads = 1`, is declared in the class header, and the current fixture relies on it, so the tests should keep relying on it.

I therefore keep the member initializer, add a defaulted `SequencerTest()`, and add an explicit `SequencerTest(int maxLoads)` beside it. The defaulted constructor still builds `m_sequencer{m_host}` as today. The explicit one names `m_sequencer` in its initializer list, which takes precedence over the member initializer, so the sequencer is constructed only once. `m_host` stays declared before `m_sequencer`, which means the reference handed to the sequencer always refers to an object that is already built.

A free function taking a `CImgEvtManager&` would also remove the loops and would leave the parallel cases as plain `TEST`. It solves only half of the problem, though, because both cases would still declare their own objects under their own names. With a shared base, the helper needs no sequencer argument, and a statement such as `m_host.log` means the same thing in the parallel cases as in the others.

Googletest adds one constraint. All tests of one suite must use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes the run fail. Both `ParallelSequencerTest` cases therefore have to move to `TEST_F` together. The derived fixture takes the existing suite name, so the full names of the tests stay the same and any filter that selects them still works.

As a first example, take the parallel case with six loads and the priority `{4, 2}`. Today the loop queues pictures 0 to 5, the local sequencer is built with 2, and after `startIfIdle()` the log is "load 4", "load 2" and `loading()` is `{4, 2}`. With the derived fixture, `queueLoads(6)` makes the same six calls in the same order on a sequencer also built with 2, so both expectations hold with the same values. If the constructor failed to forward the 2, only one load could be in flight, and the first log expectation would catch it.

As a second example, take the case with 20000 pictures that are already loaded. Today its loop stops at `i < 20000`, so the last load it queues is picture 19999, and the separate `pushBack` adds picture 20000, the only one that needs a worker. `queueLoads(20000)` has the same exclusive bound and also ends at 19999. I leave the separate `pushBack` in place instead of asking for 20001 loads, because that line shows which picture is the exception behind the expected "load 20000".

The helper must not call `startIfIdle()`, even though every one of these tests calls it later. In the parallel priority case, `setLoadPriority({4, 2})` comes between queueing and starting. A helper that also started work would put pictures 0 and 1 in flight before the priority was known. The comment on `queueLoads` therefore says that it starts none, and the start remains a visible step in each test.

The expectations need the most care, since the parallel bodies switch from `host` and `sequencer` to the members. I carry over each check with its literal values. This includes the removal case, where the log ends in "remove 0", "remove 3", "load 1", "load 2", and its comment about which pictures move. I considered comparing only the new log entries after each step, which would shorten the expected lists. I decided against it because the full list also shows that nothing earlier was repeated or reordered, and changing how results are compared is a separate matter from setup.

No new test is needed, because the existing cases already exercise both constructors and the helper. The single-load fixture still covers the default limit, and the parallel priority case covers the limit of 2. What I have to check afterwards is that the file compiles without warnings about initialization order and that the same set of test names is listed and passes. Only test code is involved, so the sequencer and its callers are unaffected.

@@ -35,8 +35,25 @@
 class SequencerTest : public testing::Test
 {
 protected:
+    SequencerTest() = default;
+    explicit SequencerTest(int maxLoads) : m_sequencer(m_host, maxLoads) {}
+
+    // Queues the loads of pictures 0 to count - 1, in that order; starts none of them.
+    void queueLoads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_sequencer.pushBack(TaskKind::LoadPicture, i);
+    }
+
     RecordingHost m_host;
     CImgEvtManager m_sequencer{m_host};
+};
+
+// The same, with a sequencer that runs two loads at once.
+class ParallelSequencerTest : public SequencerTest
+{
+protected:
+    ParallelSequencerTest() : SequencerTest(2) {}
 };
 
 TEST_F(SequencerTest, LoadsRunOneAfterAnother)
@@ -58,8 +75,7 @@
 
 TEST_F(SequencerTest, BatchStartedDuringALoadRunsBeforeTheQueuedLoads)
 {
-    for (int i = 0; i < 3; ++i)
-        m_sequencer.pushBack(TaskKind::LoadPicture, i);
+    queueLoads(3);
     m_sequencer.startIfIdle();
     m_sequencer.pushFront(TaskKind::RunBatch, -1);
     m_sequencer.startIfIdle();
@@ -76,8 +92,7 @@
 
 TEST_F(SequencerTest, ClearDuringALoadDropsTheRemainingLoads)
 {
-    for (int i = 0; i < 5; ++i)
-        m_sequencer.pushBack(TaskKind::LoadPicture, i);
+    queueLoads(5);
     m_sequencer.startIfIdle();
     m_sequencer.onTaskDone(TaskEndOrdinary);
     m_sequencer.pushFront(TaskKind::ClearPictures, -1);
@@ -94,8 +109,7 @@
 {
     for (int i = 0; i < 20000; ++i)
         m_host.loaded.insert(i);
-    for (int i = 0; i < 20000; ++i)
-        m_sequencer.pushBack(TaskKind::LoadPicture, i);
+    queueLoads(20000);
     m_sequencer.pushBack(TaskKind::LoadPicture, 20000);
     m_sequencer.startIfIdle();
     EXPECT_EQ(m_host.log, Log{"load 20000"});
@@ -165,55 +179,49 @@
 
 // Several loads at once, the wanted pictures first; every other task waits until the loads in
 // flight have ended and holds back the loads queued behind it.
-TEST(ParallelSequencerTest, LoadsTheWantedPicturesFirstAndOtherTasksWaitForTheLoadsInFlight)
-{
-    RecordingHost host;
-    CImgEvtManager sequencer(host, 2);
-    for (int i = 0; i < 6; ++i)
-        sequencer.pushBack(TaskKind::LoadPicture, i);
-    sequencer.setLoadPriority({4, 2});
-    sequencer.startIfIdle();
-    EXPECT_EQ(host.log, (Log{"load 4", "load 2"}));
-    EXPECT_EQ(sequencer.loading(), (std::vector<int>{4, 2}));
-
-    sequencer.pushFront(TaskKind::RunBatch, -1);
-    sequencer.startIfIdle();
-    sequencer.onTaskDone(TaskEndOrdinary, 4);
-    EXPECT_EQ(host.log, (Log{"load 4", "load 2"}));
-    sequencer.onTaskDone(TaskEndOrdinary, 2);
-    EXPECT_EQ(host.log, (Log{"load 4", "load 2", "batch"}));
-    host.loaded = {0}; // the run loaded picture 0 itself
-    sequencer.onTaskDone(TaskEndBatch);
-    EXPECT_EQ(host.log, (Log{"load 4", "load 2", "batch", "load 1", "load 3"}));
-    sequencer.setLoadPriority({5});
-    sequencer.onTaskDone(TaskEndOrdinary, 3);
-    EXPECT_EQ(host.log.back(), "load 5");
-    sequencer.onTaskDone(TaskEndOrdinary, 1);
-    sequencer.onTaskDone(TaskEndOrdinary, 5);
-    EXPECT_TRUE(sequencer.isEmpty());
-    EXPECT_FALSE(sequencer.isBusy());
+TEST_F(ParallelSequencerTest, LoadsTheWantedPicturesFirstAndOtherTasksWaitForTheLoadsInFlight)
+{
+    queueLoads(6);
+    m_sequencer.setLoadPriority({4, 2});
+    m_sequencer.startIfIdle();
+    EXPECT_EQ(m_host.log, (Log{"load 4", "load 2"}));
+    EXPECT_EQ(m_sequencer.loading(), (std::vector<int>{4, 2}));
+
+    m_sequencer.pushFront(TaskKind::RunBatch, -1);
+    m_sequencer.startIfIdle();
+    m_sequencer.onTaskDone(TaskEndOrdinary, 4);
+    EXPECT_EQ(m_host.log, (Log{"load 4", "load 2"}));
+    m_sequencer.onTaskDone(TaskEndOrdinary, 2);
+    EXPECT_EQ(m_host.log, (Log{"load 4", "load 2", "batch"}));
+    m_host.loaded = {0}; // the run loaded picture 0 itself
+    m_sequencer.onTaskDone(TaskEndBatch);
+    EXPECT_EQ(m_host.log, (Log{"load 4", "load 2", "batch", "load 1", "load 3"}));
+    m_sequencer.setLoadPriority({5});
+    m_sequencer.onTaskDone(TaskEndOrdinary, 3);
+    EXPECT_EQ(m_host.log.back(), "load 5");
+    m_sequencer.onTaskDone(TaskEndOrdinary, 1);
+    m_sequencer.onTaskDone(TaskEndOrdinary, 5);
+    EXPECT_TRUE(m_sequencer.isEmpty());
+    EXPECT_FALSE(m_sequencer.isBusy());
 }
 
 // Queued loads name their pictures by index: a removal before them moves them along with their
 // pictures, and a removed picture's own load is dropped.
-TEST(ParallelSequencerTest, RemovalMovesTheQueuedLoadsWithTheirPictures)
-{
-    RecordingHost host;
-    CImgEvtManager sequencer(host, 2);
-    for (int i = 0; i < 5; ++i)
-        sequencer.pushBack(TaskKind::LoadPicture, i);
-    sequencer.startIfIdle();
-    sequencer.pushFront(TaskKind::RemovePicture, 3);
-    sequencer.pushFront(TaskKind::RemovePicture, 0);
-    sequencer.startIfIdle();
-    sequencer.onTaskDone(TaskEndOrdinary, 1);
-    sequencer.onTaskDone(TaskEndOrdinary, 0);
+TEST_F(ParallelSequencerTest, RemovalMovesTheQueuedLoadsWithTheirPictures)
+{
+    queueLoads(5);
+    m_sequencer.startIfIdle();
+    m_sequencer.pushFront(TaskKind::RemovePicture, 3);
+    m_sequencer.pushFront(TaskKind::RemovePicture, 0);
+    m_sequencer.startIfIdle();
+    m_sequencer.onTaskDone(TaskEndOrdinary, 1);
+    m_sequencer.onTaskDone(TaskEndOrdinary, 0);
     // The first removal moves pictures 2, 3 and 4 to 1, 2 and 3; the second removes the last of
     // them, whose load goes with it.
-    EXPECT_EQ(host.log, (Log{"load 0", "load 1", "remove 0", "remove 3", "load 1", "load 2"}));
-    sequencer.onTaskDone(TaskEndOrdinary, 1);
-    sequencer.onTaskDone(TaskEndOrdinary, 2);
-    EXPECT_TRUE(sequencer.isEmpty());
+    EXPECT_EQ(m_host.log, (Log{"load 0", "load 1", "remove 0", "remove 3", "load 1", "load 2"}));
+    m_sequencer.onTaskDone(TaskEndOrdinary, 1);
+    m_sequencer.onTaskDone(TaskEndOrdinary, 2);
+    EXPECT_TRUE(m_sequencer.isEmpty());
 }
 
 } // namespace
